Storing the session token asks for a record that outlives the logon, and it reports failure when the store refuses that. Some logon sessions can keep generic credentials only until they end, so a user there gets no stored token at all, even for the session they are in. In such a session the token should be kept until the session ends, and the store should report success. Sessions that can keep the record across logons must see no difference, and a refusal for any other reason must still come back as a failure.

StoreSessionToken fills one CREDENTIALW, sets Persist to CRED_PERSIST_LOCAL_MACHINE and returns whether a single CredWriteW call succeeds. That asks for a record that survives the end of the logon session, and it is the only lifetime the function ever asks for. Windows does not promise this lifetime to every session. CredGetSessionTypes exists to report, for each credential type, the longest persistence that the current logon session supports, and for generic credentials the answer can be CRED_PERSIST_SESSION. An account whose profile is not loaded is probably the commonest such case.

In such a session the single write is refused and the function returns false, although the store would take the same record with a shorter lifetime. The security channel checks this result and later reads the token back through ReadSessionToken. The user there therefore probably has to sign in again whenever the token is needed, within one logon. A token that lasts until the session ends is clearly more useful than none.

The simplest remedy would be to repeat every refused write with CRED_PERSIST_SESSION. I don't want that, because a write can fail for reasons unrelated to the session's limit. A passing failure would then leave a short-lived record on a machine that can keep a lasting one, and the caller would hear only success. The shorter lifetime should be used only when the session itself reports that limit, so CredGetSessionTypes has to give the reason.

The other option is to query the limit first and write once with the result. That adds a call to every store, and it makes the lifetime in ordinary sessions depend on a query that the function does not need today. I prefer to try the lasting write first and ask only after a refusal. A session that accepts CRED_PERSIST_LOCAL_MACHINE then goes through the same single CredWriteW call with the same record fields as now, which also leaves the stored format alone.

Take the token "first" in an ordinary session. Today the record goes out with CRED_PERSIST_LOCAL_MACHINE, CredWriteW succeeds and the result is true; afterwards it is the same call and the same true. Now take "first" in a session whose generic limit is CRED_PERSIST_SESSION. Today the write is refused and the result is false. Afterwards the refusal leads to the query, the limit matches, the second write carries CRED_PERSIST_SESSION, and the result is true if the store accepts it. The blob pointer and size are untouched between the two attempts, so both offer the same bytes.

The query has outcomes of its own to settle. If CredGetSessionTypes fails, I know nothing about the limit, so the first refusal stands. A limit of CRED_PERSIST_NONE means the session keeps no generic credentials, and a second attempt would be pointless. A limit of CRED_PERSIST_LOCAL_MACHINE or CRED_PERSIST_ENTERPRISE means the refusal had another cause. Comparing the generic entry for equality with the session value treats all of these as a final failure.

One side effect needs care. The query can replace the thread's last error, which after a failed store currently describes the CredWriteW refusal. I don't know of a caller that reads it, but keeping it costs two lines: I save GetLastError before the query and restore it when the refusal is final. If the second write is tried and also fails, its own error remains, because that is the refusal that decided the result.

Reading needs no new logic. CredReadW is called with the target name and CRED_TYPE_GENERIC and takes no persistence, so it finds a record of either lifetime; a short comment there is enough. What does change for a caller is the meaning of true: it can now stand for a token that disappears when the logon session ends. After the next logon ReadSessionToken then returns nothing, unless another record is there by then. The header's promise that true means the store accepted the token still holds.

The existing vault tests, such as the round trips and the refusal of a token of 1281 bytes, should pass unchanged, since they expect results that the first write or the size limit already decides. The fallback itself is harder to pin down, because it needs a logon session with the shorter limit. A test run in such a session should check that storing returns true, that reading gives the same token back, and that the record's Persist is CRED_PERSIST_SESSION. In an ordinary session, a test can read the record directly and check that Persist is still CRED_PERSIST_LOCAL_MACHINE.

@@ -20,6 +20,11 @@
 
 constexpr size_t kMaxTokenBytes = kMaxCredentialBlobSize / sizeof(wchar_t);
 
+// How long the store is asked to keep the record: across logons, or, in a
+// logon session that cannot do that, until the session ends.
+constexpr DWORD kPreferredPersistence = CRED_PERSIST_LOCAL_MACHINE;
+constexpr DWORD kFallbackPersistence = CRED_PERSIST_SESSION;
+
 // Sign extension, byte for unit: 0x80..0xFF become 0xFF80..0xFFFF. Odd, but
 // it is what every version reads and writes, so it stays.
 wchar_t WidenByte(char byte) { return static_cast<wchar_t>(static_cast<signed char>(byte)); }
@@ -27,6 +32,32 @@
 // The low eight bits; this undoes WidenByte and reads foreign UTF-16 records
 // as their low bytes.
 char NarrowUnit(wchar_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// True when this logon session keeps generic credentials, but only until it
+// ends. A query that fails settles nothing and counts as false.
+bool KeepsCredentialsForSessionOnly() {
+  // The longest persistence the session supports, indexed by credential type.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> limits{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(limits.size()), limits.data())) return false;
+  return limits[CRED_TYPE_GENERIC] == kFallbackPersistence;
+}
+
+// Writes the record with the longest persistence the logon session can give
+// it. Any refusal that the session's limit does not explain is final.
+bool WriteRecord(CREDENTIALW& record) {
+  record.Persist = kPreferredPersistence;
+  if (CredWriteW(&record, 0)) return true;
+
+  // The query may replace the last error; a final refusal keeps its own.
+  const DWORD refusal = GetLastError();
+  if (!KeepsCredentialsForSessionOnly()) {
+    SetLastError(refusal);
+    return false;
+  }
+
+  record.Persist = kFallbackPersistence;
+  return CredWriteW(&record, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -46,13 +77,14 @@
   record.TargetName = const_cast<wchar_t*>(kSessionTokenTargetName);
   record.CredentialBlobSize = blob_size;
   record.CredentialBlob = reinterpret_cast<BYTE*>(units.data());
-  record.Persist = CRED_PERSIST_LOCAL_MACHINE;
   record.UserName = const_cast<wchar_t*>(kSessionTokenUserName);
-  return CredWriteW(&record, 0) != FALSE;
+  // A token that lasts only until the logon session ends counts as stored.
+  return WriteRecord(record);
 }
 
 std::optional<std::string> ReadSessionToken() {
   win32::CredentialRecord record;
+  // Name and type are the key, so a record of either persistence is found.
   if (!CredReadW(kSessionTokenTargetName, CRED_TYPE_GENERIC, 0, record.put())) return std::nullopt;
   // The record's blob is a UTF-16 copy of the token too; wiped before CredFree.
   const win32::ScopedWipe wipe_blob(record.get()->CredentialBlob, record.get()->CredentialBlobSize);
